The query pages take their history from the file that the `pallax sql` shell also uses, and it recalls badly. A query that was run repeatedly comes back once for each run, so reaching an older one means stepping through copies. A query typed with a blank after its ";" is saved with a second ";", and a blank query is saved as a lone ";". Please offer each earlier query once, at the place of its latest use, and save queries tidily: no surrounding blanks, one closing ";", nothing for a blank query, and no immediate repeat of the latest saved line.

The history reaches the query pages through two functions that `querySeams` returns. `earlier` loads every line of the shared file and erases only those that begin with ".", because these are shell commands. `remember` appends the query and decides about the closing ";" with a plain `query.ends_with(';')`. Neither function compares a query with the others in the file, and neither looks at blanks.

This has two effects. The first is on recall: if the file holds "SELECT 1;", ".mode csv", "SELECT 2;" and "SELECT 1;", `earlier` now gives "SELECT 1;", "SELECT 2;" and "SELECT 1;". `QueryContent` steps through that list one item at a time, so a query that was run twenty times in a row costs twenty steps before anything else appears.

The second effect is on what is saved. For the input "SELECT 1; " with a trailing blank, `ends_with(';')` is false, so the text handed to `add` is "SELECT 1; ;". For an empty query the test is false as well, and the result is a lone ";". A page may well stop a blank query before it gets here, but `remember` itself does not.

Both effects need the same notion of what a query is once its wrapping is taken off, so I start with one function, `bareQuery`. It drops the white space on both sides and any ";" at the end. It answers with an empty view if only blanks and semicolons are left. The search for the end has to check for `npos` separately, because " ;" has a first character that is not blank but no last character that counts. Without that check, the length passed to `substr` would come out as `npos` for " ;", and the ";" would be kept as a query.

For recall, I walk the loaded lines from the newest to the oldest, keep a line the first time its bare query turns up, and reverse the result at the end. With the four lines above, the new result is "SELECT 2;" and "SELECT 1;". Keeping the latest use rather than the first matters, because someone who recalls expects the most recent query at the first step. `QuerySeams` also asks for the oldest first, which the final reversal restores.

The set of queries already seen owns its strings instead of holding views. The kept lines are moved into another vector during the walk, and a short string stores its characters inside the object, so a view into a moved line could end up pointing at nothing useful. A copy of at most a line each is a small price for a list that is loaded when a page is built.

Dropping only neighbouring repeats while loading would be simpler, but it would leave the case of two queries run in turn, which is the usual way to compare two results. I also considered cleaning the file itself. The shell reads the same file, and rewriting its history from a viewer goes further than this need, so old lines stay as they are and only the list offered to the pages is reduced. A line that was saved as "SELECT 1; ;" therefore counts as the same query as "SELECT 1;", and whichever of them is newer is shown as it stands.

For saving, `historyStatement` builds the bare query plus one ";", or an empty string if there is no query. "SELECT 1; " now gives "SELECT 1;", "SELECT 1" still gives "SELECT 1;", and a blank query gives nothing to add. Leading blanks go too, which changes nothing in the meaning of the SQL. A text such as " .x" is now saved with the "." in front, so the existing filter for commands leaves it out at the next load; it could not have been a valid query anyway.

`remember` also skips a statement that equals the latest line of the file. `QueryHistory` keeps about a thousand statements, so pressing the same query again and again would otherwise push older ones out, even though the recall list no longer shows the copies. I compare with the latest line only: skipping a query that occurs further back would lose the fact that it was just used, and then its place in the recall order would be wrong. If the latest line is a shell command, the query is written as before.

To know the latest line, I load the history at each call instead of keeping the last statement in the lambda. Another viewer or the shell may have written in between, and a remembered value would then suppress a line that is needed for the order. The extra read happens once for each query that is remembered, which is cheap beside running the query. The comparison goes through `QueryHistory::lineOf`, because a query over several lines is stored as one line and would otherwise never match what `load` returns.

Some things are left alone on purpose. The comparison is exact apart from the wrapping, so "select 1" and "SELECT 1" remain two queries, as do two that differ in inner spacing, since blanks may sit within a string literal. A trailing comment is still given a ";" after it, as now. The result of `add` is still ignored, so a history that cannot be kept disturbs no query. No declaration has to change, since the helpers live in an unnamed namespace, and the lambdas keep their signatures.

A test should use a state folder of its own and go through `querySeams`. It should pin down the four-line example with its resulting order, the text saved for "SELECT 1" and for "SELECT 1; ", and that a blank query leaves the file as it was. It should also run one query twice in a row and find one line, then run A, B and A and find three lines in the file but only B and A in `earlier`. A query with a line break, remembered twice, covers the use of `lineOf`.

@@ -17,10 +17,59 @@
 #include "text/Format.h"
 #include "timeline/Timeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// A query without the white space around it and without any ";" at its end, as it is compared with
+/// others. Empty if nothing else is there.
+std::string_view bareQuery(std::string_view query) {
+    const auto first = query.find_first_not_of(" \t\n\v\f\r");
+    const auto last = query.find_last_not_of(" \t\n\v\f\r;");
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+        return {};
+    }
+    return query.substr(first, last - first + 1);
+}
+
+/// Each query once, at the place of its latest use. The oldest is first, as in `lines`.
+std::vector<std::string> distinctQueries(std::vector<std::string> lines) {
+    // The set has its own strings, since the lines are moved away.
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view query = bareQuery(*line);
+        if (!query.empty() && seen.emplace(query).second) {
+            kept.push_back(std::move(*line));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+/// A query as the history keeps it, with one ";" at its end; empty if there is no query.
+std::string historyStatement(std::string_view query) {
+    std::string statement(bareQuery(query));
+    if (!statement.empty()) {
+        statement += ';';
+    }
+    return statement;
+}
+
+/// Whether the latest line of the history is this statement.
+bool isLatestStatement(const std::vector<std::string>& lines, const std::string& statement) {
+    // The history has a statement of several lines as one.
+    const std::string line = QueryHistory::lineOf(statement);
+    return !lines.empty() && bareQuery(lines.back()) == bareQuery(line);
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(Setup setup)
     : _queue(setup.queue), _settings(setup.settings), _profile(setup.profile),
@@ -237,18 +286,25 @@
 /// The history is that of the shell of `pallax sql`, where a query ends in ";" and other lines are
 /// commands, which begin with ".".
 QuerySeams ViewerSession::querySeams() {
-    // Queries are remembered with a ";" added when missing, and loaded back without the "."
-    // command lines.
+    // Queries are remembered with one ";" at their end, but not if they are blank or repeat the
+    // latest line. They are loaded back without the "." command lines, each query once.
     return {.earlier =
                 [] {
                     auto lines = QueryHistory(BoundedJournal::stateFolder()).load();
                     std::erase_if(lines, [](const auto& line) { return line.starts_with('.'); });
-                    return lines;
+                    return distinctQueries(std::move(lines));
                 },
             .remember =
                 [](const std::string& query) {
-                    (void)QueryHistory(BoundedJournal::stateFolder())
-                        .add(query.ends_with(';') ? query : query + ';');
+                    const std::string statement = historyStatement(query);
+                    if (statement.empty()) {
+                        return;
+                    }
+                    // Loaded each time, since the shell or another viewer may have added lines.
+                    QueryHistory history(BoundedJournal::stateFolder());
+                    if (!isLatestStatement(history.load(), statement)) {
+                        (void)history.add(statement);
+                    }
                 },
             .addFunctions =
                 [this](Database& database, Timeline& timeline) {
